One test sends each hostile text through notes, messages, clients and addresses in a single pass, so the first failed check ends that row and the later kinds of record are never tried for it. A broken note therefore says nothing about messages, clients or addresses, and the failure names only the general test. Each of the four kinds should be reported and runnable on its own, with the same hostile texts. Every existing check must be kept, and the accounts count and database integrity should be confirmed for each kind separately.

hostileTextRoundTripsUnchanged takes one text per data row and carries it through four kinds of write in sequence. It adds a note, sends a public message, creates a client and adds an address, and then it checks the accounts count and SQLite's integrity_check. These steps have little to do with each other on the server, yet they share one test function and therefore one verdict per row. I want four verdicts, because the kind of record that fails is the first thing I need to know.

The cause is how Qt Test handles failure. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. When that function is the whole sequence, everything after the failed line is skipped for that row. Nothing in the output says that the later steps were skipped, so a reader can easily assume that they were fine.

Take the row "quote and drop", whose value is Robert'); DROP TABLE notes; --. Suppose the server stores notes wrongly but handles everything else correctly. Under the present code the function stops at or before QVERIFY(noteFound), so send_message, create_user and the address request are never made with this text. The report is one failure in hostileTextRoundTripsUnchanged, and the accounts count and integrity_check are not compared either.

With the four kinds separated, the same fault gives one failure in hostileNotesRoundTripUnchanged for "quote and drop". The message, client and address tests then run with the same value and report their own results. The row "json", whose value looks like a server answer, behaves in the same way. If only messages mishandled it, notes, clients and addresses would still pass by name, and that points straight at the message path.

The current shape also has a quieter weakness. The accounts count and the integrity check come once, after all the writes. If the count were off by one at the end, the test could not say which write did it. When each kind takes its own count before its write and compares it afterwards, a stray accounts row is blamed on the request that made it.

I could keep one function and collect the results in flags, comparing them all at the end. That avoids the early return, but it gives up the QCOMPARE output with actual and expected text, which is what I need when a single character has changed. It would also still leave one test name for four behaviours. Separate slots keep the comparisons as they are and let one kind be run alone from the command line.

Another option is a second data column naming the kind of record, with a branch for each inside one test. The row names would then carry the kind, but the body would turn into a switch over unrelated requests, and the table would need every text four times. Separate slots say the same thing more plainly.

The hostile texts must stay in one place, because four copies would drift apart. Qt Test looks for a data function named after each test with _data appended, so every new test needs one. I let the notes test own the table, and the other three data functions simply call it. addColumn and newRow act on the table of the test being prepared, so each test gets its own complete set of rows.

The closing checks are now needed four times, so they belong in a private function, compareDatabaseIntact, and the count query belongs in accountCount. There is one trap here: a failed QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test. I make the call the last statement of each test, so nothing runs on afterwards, and a comment says why it has to stay there.

Inside that helper the count is compared first and integrity_check second, as today. If the count differs, the integrity result for that kind and row is not reported, which also matches the present behaviour. What changes is how often the pair runs: once per kind and row instead of once per row. The extra cost is a few direct queries on a small test database, which I consider negligible.

The order of the requests changes, so I have to consider shared state. Today each row goes through all four kinds before the next row begins. Afterwards all rows go through notes, then all through messages, and so on, still against the same database. The note lookup depends on the id from its own answer, and the client search and the address check compare against the row's own text. None of them depends on another kind having been written before it.

The message check is the one that relies on position, since it expects the first row of get_messages_public to be the message just sent. Each row still sends its message and reads the list straight away, with no other message in between. The sends of successive rows now lie closer together in time, so the server has to order messages made in quick succession correctly. It probably does so already, because the rows follow each other quickly today too.

The client step keeps its behaviour as well. Every row reuses one phone number, and the creation must still lead to a stored client, exactly as before. I leave the user_details and user_list checks together, because both look at the client that this one request creates, and splitting them would mean creating it twice. The comments that speak of a single test, or of all four kinds of write being done, have to be corrected to match the new structure.

The visible difference is in names and in the number of verdicts. hostileTextRoundTripsUnchanged disappears as a test function, so anyone who runs it by name must use the four new names instead, while running the whole program covers the same ground. These are themselves tests, so what they should pin down is what they pin down now: each text comes back character for character, the accounts count stays put and integrity_check answers "ok". No expectation is added about server behaviour that the present checks do not already require.

@@ -17,6 +17,23 @@
     DispatchServerProcess server;
     QString driver;
     QString customer;
+
+    // The number of accounts rows, read directly from the server's database.
+    int accountCount()
+    {
+        return server.query(QStringLiteral("SELECT count(*) FROM accounts")).toInt();
+    }
+
+    // Ends each hostile text test, which passes the count it took before its first write. The
+    // accounts count must be unchanged and SQLite's integrity_check must still answer "ok".
+    // A failed QCOMPARE returns from this function only, not from the test that called it, so the
+    // call must stay the last statement of the test.
+    void compareDatabaseIntact(int accounts)
+    {
+        QCOMPARE(accountCount(), accounts);
+        QCOMPARE(server.query(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+    }
 
     // Adds the request name under "p" and posts with the given token. A null token means the
     // driver's; an empty but non-null string is sent as it is. The map is taken by value, so the
@@ -45,9 +62,10 @@
     }
 
     // Each row mixes characters that SQL quoting, HTML, form encoding, JSON, LIKE patterns or
-    // Unicode handling could alter. The test expects every one back character for character, in
-    // notes, messages, clients and addresses.
-    void hostileTextRoundTripsUnchanged_data()
+    // Unicode handling could alter. The four tests below expect every one back character for
+    // character, in notes, messages, clients and addresses. The texts are listed only here: the
+    // data functions of the other three tests call this one.
+    void hostileNotesRoundTripUnchanged_data()
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("quote and drop") << "Robert'); DROP TABLE notes; --";
@@ -63,15 +81,15 @@
         QTest::newRow("like wildcards") << "100% _juste_ %";
         QTest::newRow("json") << "{\"status\":\"200\",\"data\":[]}";
     }
-    // Runs once per data row against the same database, so notes, messages and clients from
-    // earlier rows are still present. Every lookup below searches for its own id or text rather
-    // than assuming an empty table.
-    void hostileTextRoundTripsUnchanged()
+    // Each kind of record has a test of its own, so a failure in one does not hide the others.
+    // All four run once per data row against the same database, so records from earlier rows are
+    // still present and no lookup may assume an empty table.
+    void hostileNotesRoundTripUnchanged()
     {
         QFETCH(QString, value);
-        // The accounts count is taken before any write and compared at the end. None of the writes
-        // below may add or remove an accounts row.
-        const int accounts = server.query(QStringLiteral("SELECT count(*) FROM accounts")).toInt();
+        // The accounts count is taken before the write and compared at the end, here and in the
+        // three tests that follow. None of their writes may add or remove an accounts row.
+        const int accounts = accountCount();
 
         const QJsonObject note =
             ask(QStringLiteral("add_note"),
@@ -93,6 +111,17 @@
         }
         QVERIFY(noteFound);
 
+        compareDatabaseIntact(accounts);
+    }
+
+    void hostileMessagesRoundTripUnchanged_data() { hostileNotesRoundTripUnchanged_data(); }
+    // Sends the text as a public message and reads it back at once, before any other message is
+    // sent.
+    void hostileMessagesRoundTripUnchanged()
+    {
+        QFETCH(QString, value);
+        const int accounts = accountCount();
+
         // "who" = "0" addresses the public channel, which get_messages_public reads back.
         QCOMPARE(
             text(ask(QStringLiteral("send_message"), {{QStringLiteral("who"), QStringLiteral("0")},
@@ -104,6 +133,17 @@
         QCOMPARE(
             text(rows(ask(QStringLiteral("get_messages_public"))).first().toObject(), "message"),
             value);
+
+        compareDatabaseIntact(accounts);
+    }
+
+    void hostileClientsRoundTripUnchanged_data() { hostileNotesRoundTripUnchanged_data(); }
+    // Creates a client whose names and address are the text, then looks it up twice: by its id and
+    // by searching for the text itself.
+    void hostileClientsRoundTripUnchanged()
+    {
+        QFETCH(QString, value);
+        const int accounts = accountCount();
 
         // Every data row reuses the same phone. The id read from this answer must still lead to a
         // stored client, so the server has to accept the repeat.
@@ -132,6 +172,17 @@
             searched |= text(v.toObject(), "lastname") == value;
         QVERIFY(searched);
 
+        compareDatabaseIntact(accounts);
+    }
+
+    void hostileAddressesRoundTripUnchanged_data() { hostileNotesRoundTripUnchanged_data(); }
+    // Adds an address whose name and address are both the text. One row of the customer's list
+    // must then hold the text in both fields.
+    void hostileAddressesRoundTripUnchanged()
+    {
+        QFETCH(QString, value);
+        const int accounts = accountCount();
+
         // Posted directly rather than through ask, because an address belongs to the customer
         // side. It needs the customer token, the trailing true and "isuser" = 1.
         const QJsonObject address =
@@ -150,11 +201,7 @@
                 text(v.toObject(), "name") == value && text(v.toObject(), "address") == value;
         QVERIFY(addressFound);
 
-        // After all four kinds of write, the accounts count must be unchanged and SQLite's
-        // integrity_check must still answer "ok".
-        QCOMPARE(server.query(QStringLiteral("SELECT count(*) FROM accounts")).toInt(), accounts);
-        QCOMPARE(server.query(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        compareDatabaseIntact(accounts);
     }
 
     // Each row gives a request, its bad fields and a substring that the error message must
